The tests for time-outs, redirects and failed user lookups mostly check the text the session throws, not when it gives up. A session that reported the time-out long after the 2 seconds, sent a redirected request a second time, or kept asking for pages after a failed one would still pass. Please make these tests also pin that a trickling reply ends close to the configured time-out, that each redirected call sends its request once, and that a failed lookup stops at the page that failed. The texts expected today must stay as they are.

These tests exist to show that a bad server cannot hold the session up, but in three places they look mostly at the words of the exception. The words say what the session believes happened. They do not say how long it took or how many requests went out, and those are the things being bounded.

The trickling reply shows this most clearly. The present lines set the fault `trickle:100`, call `GetUserUUID` or `UploadCSR`, and compare the thrown text with `timedOut`, which names 2 seconds. Nothing reads a clock. Suppose the session threw that text only after 25 seconds. The present comparison would succeed, because the string is the same. With the new lines the same run gives a `taken` of about 25000, which fails the upper bound of 10000. A call that ends a little after 2 seconds gives something slightly above 2000 and passes both bounds.

I choose the bounds loosely on purpose. The lower one is 1900 milliseconds, so that a small difference between the session's timer and the test's clock cannot fail the test, while an exception thrown far too early still does. The upper one is 10000 milliseconds, which leaves a slow machine plenty of room and still lies well below the 30 seconds that the HTTP client waits when nobody sets a time-out. A tighter limit would mostly measure the load on the build machine. I measure with `steady_clock`, because a wall clock can be set while the test runs.

Both trickle calls need the same steps: set the fault, time the call, clear the fault, and check the text and the two bounds. I therefore put them into a local lambda, `expectTimeOut`, which takes the operation name and the call, and I add a small `MillisecondsOf` helper for the timing. Setting and clearing the fault happens outside the timed part, so the control requests to the reference server do not count. Each expectation also prints the operation name, since a failure inside a shared lambda would otherwise not say which of the two calls it belongs to. The ordinary lookup that follows still runs with both faults cleared.

For redirects, the present check after the loop proves that the other host received nothing. It does not show how often the session asked its own server. GET requests travel over a kept client that can be renewed after a connection failure, so a repeat is a mistake that a later change to that code could plausibly introduce. The loop makes one faulted call for each of the five redirect statuses, so I expect exactly five recorded requests for the operation. The cases that log in first are not disturbed by this, because the login uses other operations than the one being counted.

The failed lookup has the same gap. Each row of `cases` holds a fault and a text, and the loop compares only the text and the log record. With the fault `status:401,call:2`, a walk that asked for page two again, or went on to a third page before reporting, could still throw the expected text. I add an `asked` column with the number of pages requested, the failed one included: 2 for that row and 1 for the others. For a first-page failure such as `status:403`, a session that sent a second request would give 2 against an expected 1.

Requests accumulate over the rows, so the loop needs a difference rather than a total. I read the count of `listUsers` requests before setting the fault and subtract it afterwards. Clearing the server's record between rows would also work, but it adds a control request that has to succeed, and I prefer not to depend on whether that touches the counting behind `call:2`. That counting probably starts again with every new fault, since this row already relies on its fault firing after earlier rows have sent requests.

I leave out a count for the trickling calls, because the upper time bound already catches a session that keeps retrying for long. The dropped connection after the table also stays as it is: whether a dropped GET is sent again over a renewed client is a separate decision, and this test should not fix it by accident. Only the tests become stricter, and the expected texts are the same ones as before.

@@ -17,6 +17,16 @@
 using web::json::value;
 
 const char* const kAdmin = "admin@veltaris.test";
+
+// How long `call` takes, in milliseconds.
+template <typename Call>
+std::chrono::milliseconds::rep MillisecondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // A second HTTPS host with the reference server's own certificate, so that a
 // client following a redirect there would be let in; it records every request.
@@ -89,6 +99,8 @@
         }
     }
     EXPECT_TRUE(other->requests().empty()) << "the other host was asked";
+    // One request for each of the five statuses: none was sent a second time.
+    EXPECT_EQ(Received(c.operation).size(), 5u);
     EXPECT_EQ(c.logsIn, m_session->HasAuthorization());
 }
 
@@ -122,12 +134,19 @@
     LogIn();
     m_session->SetRequestTimeout(std::chrono::seconds(2));
     const std::string timedOut = "Connection error: The server did not complete its reply within 2 seconds.";
-    SetFault("listUsers", "trickle:100");
-    EXPECT_EQ(MessageOf([&] { m_session->GetUserUUID("eve@veltaris.test"); }), timedOut);
-    SetFault("listUsers", "");
-    SetFault("uploadCSR", "trickle:100");
-    EXPECT_EQ(MessageOf([&] { m_session->UploadCSR("eve@veltaris.test", "Y3Ny"); }), timedOut);
-    SetFault("uploadCSR", "");
+    const auto expectTimeOut = [&](const std::string& operation, const std::function<void()>& call) {
+        SetFault(operation, "trickle:100");
+        std::string thrown;
+        const auto taken = MillisecondsOf([&] { thrown = MessageOf(call); });
+        SetFault(operation, "");
+        EXPECT_EQ(thrown, timedOut) << operation;
+        // Not before the time-out, less a little for the clocks, and well
+        // short of the HTTP client's own 30 seconds.
+        EXPECT_GE(taken, 1900) << operation;
+        EXPECT_LT(taken, 10000) << operation;
+    };
+    expectTimeOut("listUsers", [&] { m_session->GetUserUUID("eve@veltaris.test"); });
+    expectTimeOut("uploadCSR", [&] { m_session->UploadCSR("eve@veltaris.test", "Y3Ny"); });
     // The session goes on as before.
     EXPECT_EQ(m_session->GetUserUUID("eve@veltaris.test"), UidOf("eve@veltaris.test"));
 }
@@ -186,22 +205,26 @@
     {
         const char* fault;
         const char* thrown;
+        size_t asked; // the pages asked for, the failed one included
     } cases[] = {
         {"status:401", "The server's user list could not be read: API error: error calling listUsers: Unauthorized "
-                       "Error Code: 401"},
+                       "Error Code: 401", 1},
         {"status:403", "The server's user list could not be read: API error: error calling listUsers: Forbidden "
-                       "Error Code: 403"},
+                       "Error Code: 403", 1},
         {"status:500", "The server's user list could not be read: API error: error calling listUsers: Internal "
-                       "Server Error Error Code: 500"},
+                       "Server Error Error Code: 500", 1},
         {"status:401,call:2", "The server's user list could not be read: API error: error calling listUsers: "
-                              "Unauthorized Error Code: 401"},
-        {"malformed", "The server's user list could not be read: a page is not valid JSON."},
+                              "Unauthorized Error Code: 401", 2},
+        {"malformed", "The server's user list could not be read: a page is not valid JSON.", 1},
     };
     for (const auto& c : cases)
     {
+        const size_t before = Received("listUsers").size();
         SetFault("listUsers", c.fault);
         m_log->Clear();
         EXPECT_EQ(MessageOf([&] { m_session->GetUserUUID("zed@veltaris.test"); }), c.thrown) << c.fault;
+        // The walk stops at the page that failed and does not ask for it again.
+        EXPECT_EQ(Received("listUsers").size() - before, c.asked) << c.fault;
         ASSERT_EQ(m_log->records.size(), 1u) << c.fault;
         EXPECT_EQ(m_log->records[0].level, wxLOG_Warning);
         EXPECT_EQ(m_log->records[0].text, c.thrown);
